The capture test that times a note against the virtual clock only does so for 8-bit mono. The sound system also offers 16-bit and stereo output, and no test here checks when a note sounds in the captured track in those modes. A wrong sample width or interleaving could shift the sound unnoticed. Please check the note's timing in all four combinations of 8 or 16 bits and mono or stereo at 11025 Hz, as strictly as today. Both capture tests should also check the WAV header's bytes per second and bytes per frame.

The second test asks for 11025 Hz, 8 bits and one channel, plays a module that is silent until its second position, and looks for the first byte of out/audio.wav that differs from 0x80. That is the only output mode in which it measures a note. MusicSettings takes 16 or 8 bits and 2 or 1 channels, so there are four modes, and three of them have no onset check. The first test reads a 16-bit stereo track, but it only checks the header and the length, not when anything sounds.

The gap comes from how the onset is measured, not only from the hard-coded settings. The loop advances one byte at a time, and the result is used directly as a sample count. That holds only because a frame is exactly one byte in 8-bit mono. The silence value 0x80 is also particular to 8-bit output.

Simply changing the settings would therefore give nonsense. Assume MusicPlay is called at sample 0. In 16-bit stereo, silence is a run of zero bytes, so the present loop stops at byte 44 at once, and late becomes 0 minus 85995, which is -85995. In 8-bit stereo the loop passes 171990 silent bytes before a note that is exactly on time, and it reports the note 85995 samples late. Neither figure says anything about the program.

The measurement has to go through whole samples and then divide by the size of a frame. For 16-bit stereo a frame is 4 bytes, so a note on frame 85995 begins at byte 344024 of the file. The scan steps by 2 bytes, stops on the first sample that is heard in either channel, and the division by 4 gives 85995 again, so late is 0. In 8-bit mono the sample size and the frame size are both 1, so the arithmetic is the same as today, and so are the bounds of 0 and 11025 / 2000, which is 5 samples.

What counts as silence needs a decision for 16 bits. One 8-bit step is 256 units of a 16-bit sample. I treat a 16-bit sample as quiet while its magnitude is below 64, a quarter of such a step. Requiring exact zeros would make the test depend on whether the mixer leaves a unit or two of rounding noise in silence, which is not its subject. A value of 3 is quiet, while a level that moves the 8-bit output by a whole step is far above the limit. For 8 bits the condition stays exactly 0x80.

In stereo the note may sit mostly on one side, so I accept sound in either channel of a frame. Scanning sample by sample does this without a separate case, because integer division maps both samples of a frame to the same frame number. If nothing is ever heard, the scan ends at the end of the data, and the upper bound on late fails as it should, since the track has to be at least eight seconds long.

Running four captures raises the question of state. ConfigureMachine brings the machine up, and CaptureFinish ends the capture. Whether that pair can be repeated in one process would still have to be checked, and this test should not depend on the answer. I render each mode in a forked child, so each one starts from the test process's own state. The first test already runs a whole process for its capture, and the fixture's scratch directory is made to survive a forked child, so this fits the surroundings. Driving the program by command line instead would replace the scripted eight-second pause with the full show.

The child cannot report through gtest assertions, because failures recorded there never reach the parent. It returns a non-zero exit code and prints the machine's message on standard error, so the explanation that the present assertions attach is kept. It leaves through _exit, and the rendering function is noexcept, so an exception ends the child instead of unwinding into a second copy of the test runner. The parent requires a normal exit with code 0 before it reads anything.

The measurement also needs the sample at which MusicPlay was called, and only the child knows it. I have the child write that number to start.txt in the scratch directory after the capture finishes. Assuming it is 0 would probably work, but the present test deliberately measures it, and dropping that would weaken the check. The parent asserts that the number could be read.

The header checks deserve the same care. Bytes per second at offset 28 and bytes per frame at offset 32 follow from rate, bits and channels, and a player may trust them. For 11025 Hz in 16-bit stereo they are 44100 and 4; for the default mode in the first test they are 176400 and 4. Both tests can share one check of these fields together with the rate, channels and bits they already verify. The minimum length must scale too, from 88200 data bytes in 8-bit mono to 352800 in 16-bit stereo.

I keep the test's name, since the four modes are still one statement about the output mode asked for. A trace with the bits and channels identifies the mode in a failure, and a fatal failure in one mode does not stop the others from being checked. The cost is three more eight-second captures in virtual time, which nothing waits for in real time.

@@ -1,7 +1,9 @@
 // The captured sound track of a virtual run: exactly as long as the run's virtual time.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,18 @@
 static uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The header's format fields, with the two that follow from the others: bytes a second
+// and bytes a frame.
+static void ExpectFormat(const std::vector<uint8_t>& wav, uint32_t rate, uint8_t bits, uint8_t channels)
+{
+    uint32_t frameBytes = uint32_t(bits / 8 * channels);
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), rate * frameBytes);
+    EXPECT_EQ(wav[22], channels);
+    EXPECT_EQ(wav[32], frameBytes);
+    EXPECT_EQ(wav[34], bits);
 }
 
 // A key at the start: each scene draws one frame, then 2000 ms of closing screen. The
@@ -50,30 +64,28 @@
     std::ifstream in("out/audio.wav", std::ios::binary);
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(Le32(wav, 24), 44100u);           // the default mixing rate
-    EXPECT_EQ(wav[22], 2);                      // stereo
-    EXPECT_EQ(wav[34], 16);                     // 16-bit
+    ExpectFormat(wav, 44100, 16, 2);               // the default output mode
     EXPECT_EQ(Le32(wav, 40), pictures * 630 * 4);  // data bytes: 630 frames of 4 bytes each
     EXPECT_EQ(wav.size(), 44 + pictures * 630 * 4);
 }
 
-// The sound keeps the clock's time: at 11025 Hz a tick is 220.5 samples, and the note
-// that starts the second position (65 rows of 120 ms in) is heard 7.8 s in, not 6 x 220
-// samples a row early. The track is in the output mode asked for: 8-bit mono.
-TEST(MusicCapture, NotesSoundAtTheirRowsExactTimeInTheOutputMode)
+// Captures 8 s of a module at 11025 Hz and leaves the sample MusicPlay came at in
+// "start.txt". Runs in a forked child, so nothing may be thrown out of it; gives the
+// child's exit code.
+static int RenderTrack(uint8_t bits, uint8_t channels) noexcept
 {
-    EnterScratchDir();
     modwriter::Module m = FixtureModule(2, {0, 1});
     m.Patterns[0][0][0] = {};  // silence until position 1
-    ASSERT_TRUE(modwriter::SaveModule(m, "diger.mod"));
+    if (!modwriter::SaveModule(m, "diger.mod")) return 1;
     LauncherOptions options;
     options.FramesDir = "out";
     std::string message;
-    ASSERT_EQ(ConfigureMachine(options, message), -1) << message;
+    auto fail = [&] { std::fprintf(stderr, "%s\n", message.c_str()); return 1; };
+    if (ConfigureMachine(options, message) != -1) return fail();
     MusicSetDefaults();
     MusicSettings.MixingRate = 11025;
-    MusicSettings.Bits = 8;
-    MusicSettings.Channels = 1;
+    MusicSettings.Bits = bits;
+    MusicSettings.Channels = channels;
     MusicInit();
     MusicModuleType* module = MusicLoadModule("diger.mod", &ModPlayer, nullptr);
     uint64_t start = HostVirtualSamples(11025);
@@ -82,19 +94,53 @@
     MusicStop(module);
     MusicFreeModule(module);
     MusicClose();
-    ASSERT_TRUE(CaptureFinish(true, message)) << message;
+    if (!CaptureFinish(true, message)) return fail();
+    std::ofstream("start.txt") << start;
+    return 0;
+}
+
+// Each output mode is captured by a process of its own, on a fresh machine.
+static void ExpectNoteOnTime(uint8_t bits, uint8_t channels)
+{
+    SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+    EnterScratchDir();
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(RenderTrack(bits, channels));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    uint64_t start = 0;
+    std::ifstream startFile("start.txt");
+    ASSERT_TRUE(bool(startFile >> start));
 
     std::ifstream in("out/audio.wav", std::ios::binary);
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(wav.size(), 44u + 11025 * 8);
-    EXPECT_EQ(Le32(wav, 24), 11025u);
-    EXPECT_EQ(wav[22], 1);  // mono
-    EXPECT_EQ(wav[34], 8);
+    size_t sampleBytes = bits / 8u;
+    size_t frameBytes = sampleBytes * channels;
+    ASSERT_GE(wav.size(), 44u + 11025 * 8 * frameBytes);
+    ExpectFormat(wav, 11025, bits, channels);
     size_t onset = 44;
-    while (onset < wav.size() && wav[onset] == 0x80) onset++;  // 8-bit silence
+    auto quiet = [&] {
+        if (bits == 8) return wav[onset] == 0x80;
+        return std::abs(int16_t(wav[onset] | wav[onset + 1] << 8)) < 64;  // a quarter of an 8-bit step
+    };
+    while (onset + sampleBytes <= wav.size() && quiet()) onset += sampleBytes;
     // 85995 samples after MusicPlay; the mixer ramps a new note in over a fraction of a
     // millisecond, so it is heard up to half a millisecond later, never earlier.
-    int64_t late = int64_t(onset - 44 - start) - 11025 * 12 * 65 / 100;
+    int64_t late = int64_t((onset - 44) / frameBytes - start) - 11025 * 12 * 65 / 100;
     EXPECT_GE(late, 0);
     EXPECT_LE(late, 11025 / 2000);
 }
+
+// The sound keeps the clock's time: at 11025 Hz a tick is 220.5 samples, and the note
+// that starts the second position (65 rows of 120 ms in) is heard 7.8 s in, not 6 x 220
+// samples a row early. The track is in the output mode asked for, whichever it is.
+TEST(MusicCapture, NotesSoundAtTheirRowsExactTimeInTheOutputMode)
+{
+    ExpectNoteOnTime(8, 1);
+    ExpectNoteOnTime(8, 2);
+    ExpectNoteOnTime(16, 1);
+    ExpectNoteOnTime(16, 2);
+}
